The menu table is checked at build time for the position of its rows, but other mistakes in a row still compile. A row can start with a check mark although its entry cannot carry one, sit two levels below the row before it, or repeat another row's old id or shortcut. A separator can carry a shortcut or stand in the bar itself. Such slips show up only in the running window, if anyone notices them. The build should refuse a table with any of these mistakes. The present menu and the answers to callers must stay as they are.

The menu table is written by hand, and each row packs an entry, a depth, an old id, a caption, a shortcut and a state into one line. The assertion on rows_in_enum_order confirms that a row stands at its own enum value, and the comment above it gives the reason: a misplaced row must not reach a running program. That assertion concerns the position alone. It says nothing about whether the other fields of a row make sense, or fit the rows around it.

The clearest gap is the check mark. The comment on menu_checkable says that each row starting with MENU_CHECKED is in its list, and that a new row with that state needs a case there too. That is a rule a maintainer has to remember, because the list and the table are separate pieces of text. If the case is forgotten, the switch goes to its default and returns false, and nothing connects that answer to the state in the row.

Take FileNew, whose row has depth 1 and state 0, and suppose someone gives it MENU_CHECKED. Under the present lines this compiles. The MenuState constructor stores enabled as true and checked as true, while menu_checkable(MenuItem::FileNew) returns false. The main window passes that answer to setCheckable, so the stored flag says checked and the action cannot show it. With the new lines, marks_are_checkable returns false for this row and the build stops.

To make that check, the list must be usable while compiling. menu_checkable is declared in the header as an ordinary function, and turning its definition into a constexpr one would clash with that declaration. So I put the switch into a constexpr helper, is_checkable, in the unnamed namespace, and let menu_checkable return its result. The cases are the same nine entries with the same default, so each caller gets the answer it gets today.

I also consider deriving the answer from the table, by calling an entry checkable when its state has MENU_CHECKED. That would be wrong, because several checkable entries start without a mark, such as EditCompensationInside, which the menu commands mark later. A new flag in MenuFlags could express it, but that enum belongs to the header and would spread this concern beyond the table. Keeping the explicit list and checking it against the table is the smaller step.

The second gap is nesting. The comment on menu_table explains that a row belongs to the nearest earlier row with a smaller depth, so a wrong depth does not look wrong to the code; it just changes the parent. If FileNew had depth 2 directly after FileMenu with depth 0, it would still find FileMenu as its nearest row with a smaller depth, although a level is missing between them. How a widget builder treats that gap is probably not something it is written for.

The rule I want is that a row may be at most one level deeper than the row before it, and that the first row has depth 0. rows_are_nested keeps the deepest level that the next row may have, starting from 0. After FileMenu that value is 1, so the real FileNew with depth 1 passes and the hypothetical depth 2 fails. Going back up by several levels at once stays allowed, since that merely closes submenus. A negative depth is refused as well.

A separator needs one exception in that walk. It cannot hold entries, so the row after it may not be deeper than the separator itself. With this exception the rule guarantees what the comment on menu_table can now promise: the row that another row belongs to is exactly one level up and is never a separator. That is worth stating there, because the main window loops over this table and needs to know what it can rely on.

Separators have two more ways to go wrong. The table writes them as ordinary rows with the caption "-", so nothing prevents a shortcut in such a row, or a depth of 0, which the header reserves for the menus of the bar. separators_are_plain refuses both. I do not demand a state of 0, because a hidden separator next to a hidden entry would be a reasonable row. A checked separator is caught by the mark check anyway, since no separator is in the list.

The old ids and shortcuts need comparing across rows. The old id becomes the widget's object name, so two equal ids would make a lookup by name ambiguous. Two equal shortcuts would probably leave a key press without a clear target. Both are the same question asked of different fields, so a single function, values_differ, takes a pointer to the member and is asserted once for old_id and once for shortcut.

Most rows have no shortcut, as FileMenu and FileNew show with their empty strings, so empty texts must not count as equal. values_differ skips them, and that also means an empty old id would pass; I accept this, because the check is about clashes. The comparison is exact, so the same key combination written in a different spelling is not recognised as a repeat. Parsing key sequences here would be far too much for this purpose.

For the comparison I write a short loop, same_text, instead of building a std::string_view per text. Comparing every pair of rows means thousands of comparisons during compilation, and a string_view from a plain pointer first has to find the length of its text each time. Compilers limit the number of constexpr steps, so I prefer a loop that ends at the first differing character. It also serves is_separator and needs no further include.

The checks cover the table and leave the setters alone. set_checked stores the flag for any entry without asking menu_checkable, and I keep it so, because refusing a call at run time would change behaviour for callers. Its comment should say where the guarantee ends, namely at the marks that the table starts with. In the constructor the guarantee does hold, since that loop copies its marks straight from the checked table.

The assertions are their own test for the table as it stands: if a present row broke a rule, the file would not compile. I have to confirm that the rows satisfy the rules before relying on this. A runtime test could usefully pin down menu_checkable, with true for EditCompensationMenu and ViewToolsPanel, and false for FileNew and for ViewSeparatorBefore3D, which lies between two checkable entries. The failure cases cannot be ordinary tests, so trying a wrong depth or a repeated id by hand once is the sensible way to see each assertion fire.

@@ -6,6 +6,8 @@
 namespace {
 
 // The menu bar in its order: entry, depth, old id, caption, shortcut, state.
+// The checks below the table stop the build when a row leaves a gap in the nesting, repeats an old
+// id or a shortcut, or starts with a mark that its entry cannot carry.
 constexpr MenuEntry kMenu[] = {
     {MenuItem::FileMenu, 0, "mnuDatei", "Datei", "", 0},
     {MenuItem::FileNew, 1, "mnuNeu", "Neu", "", 0},
@@ -108,26 +110,65 @@
 // would hand out another entry's caption and shortcut.
 static_assert(rows_in_enum_order());
 
-} // namespace
-
-// The span views a constant array that lives as long as the program, so callers may keep it.
-// Nesting lies in depth and order alone: a row belongs to the nearest earlier row with a smaller
-// depth, as EditTool1 (3) does to EditToolMenu (2), and that to EditPropertiesMenu (1).
-std::span<const MenuEntry> menu_table()
-{
-    return kMenu;
-}
-
-// A direct index without a range check: the item must be a real entry, since MenuItem::Count would
-// read one past the last row. The reference stays valid for the whole run.
-const MenuEntry& menu_entry(MenuItem item)
-{
-    return kMenu[static_cast<size_t>(item)];
-}
-
-// This is a fixed list, independent of the current flags. Each row that starts with MENU_CHECKED
-// is in it, so a new row with that state needs a case here too.
-bool menu_checkable(MenuItem item)
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_separator(const MenuEntry& e)
+{
+    return same_text(e.caption, "-");
+}
+
+// A row may go at most one level deeper than the row before it, and no deeper than a separator,
+// which holds no entries. Going back up by several levels is fine.
+constexpr bool rows_are_nested()
+{
+    int deepest = 0; // the deepest level the next row may have
+    for (const MenuEntry& e : kMenu) {
+        if (e.depth < 0 || e.depth > deepest)
+            return false;
+        deepest = is_separator(e) ? e.depth : e.depth + 1;
+    }
+    return true;
+}
+static_assert(rows_are_nested());
+
+// A separator stands inside a menu, not in the bar, and no key can trigger it.
+constexpr bool separators_are_plain()
+{
+    for (const MenuEntry& e : kMenu)
+        if (is_separator(e) && (e.depth == 0 || e.shortcut[0] != '\0'))
+            return false;
+    return true;
+}
+static_assert(separators_are_plain());
+
+// Whether no two rows share a text in the given member. Empty texts are skipped, since most rows
+// have no shortcut.
+constexpr bool values_differ(const char* MenuEntry::*text)
+{
+    for (size_t i = 0; i < std::size(kMenu); ++i) {
+        if ((kMenu[i].*text)[0] == '\0')
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(kMenu[i].*text, kMenu[j].*text))
+                return false;
+    }
+    return true;
+}
+static_assert(values_differ(&MenuEntry::old_id));
+static_assert(values_differ(&MenuEntry::shortcut));
+
+// This is a fixed list, independent of the current flags. A new row that starts with MENU_CHECKED
+// needs a case here too, or marks_are_checkable fails.
+constexpr bool is_checkable(MenuItem item)
 {
     switch (item) {
     // The submenu's own heading counts as checkable along with its three choices, though it starts
@@ -151,6 +192,39 @@
     }
 }
 
+constexpr bool marks_are_checkable()
+{
+    for (const MenuEntry& e : kMenu)
+        if ((e.state & MENU_CHECKED) != 0 && !is_checkable(e.item))
+            return false;
+    return true;
+}
+static_assert(marks_are_checkable());
+
+} // namespace
+
+// The span views a constant array that lives as long as the program, so callers may keep it.
+// Nesting lies in depth and order alone: a row belongs to the nearest earlier row with a smaller
+// depth, as EditTool1 (3) does to EditToolMenu (2), and that to EditPropertiesMenu (1).
+// rows_are_nested ensures that this earlier row is exactly one level up and never a separator.
+std::span<const MenuEntry> menu_table()
+{
+    return kMenu;
+}
+
+// A direct index without a range check: the item must be a real entry, since MenuItem::Count would
+// read one past the last row. The reference stays valid for the whole run.
+const MenuEntry& menu_entry(MenuItem item)
+{
+    return kMenu[static_cast<size_t>(item)];
+}
+
+// The list itself is in is_checkable, where the build can hold the table against it.
+bool menu_checkable(MenuItem item)
+{
+    return is_checkable(item);
+}
+
 // Fills the flags directly instead of through the setters, so changed is not called for the
 // initial states; whoever binds widgets has to read them once.
 MenuState::MenuState()
@@ -159,6 +233,7 @@
     // (EditUndo) gives disabled and unchecked, state 1 (ViewPlaneXY) enabled and checked.
     // MENU_HIDDEN is not carried over: ExtrasSimulation with state 4 becomes enabled and
     // unchecked, and its hidden bit can be read from the table only.
+    // A mark copied here is always on a checkable entry, as marks_are_checkable ensures.
     for (const MenuEntry& e : kMenu)
         items_[index(e.item)] = {!(e.state & MENU_DISABLED), (e.state & MENU_CHECKED) != 0};
 }
@@ -179,7 +254,8 @@
 
 // Marks are independent of each other: checking ViewPlaneXZ leaves ViewPlaneXY checked until the
 // caller clears it with a second call, which notifies separately. menu_checkable is not consulted,
-// so the flag is stored for any entry.
+// so the flag is stored for any entry; the build checks only the marks that the table starts
+// with.
 void MenuState::set_checked(MenuItem item, bool value)
 {
     items_[index(item)].checked = value;
